The language code that the program keeps is reduced again at a later start, but the tests do not check that a bare code survives this. Please cover Arabic, German, English, Spanish and Russian, so that a user's chosen language cannot silently change between starts.

`supportedCode()` in the test class reduces `stored` once and compares the result with `code`. It never passes `code` back through `TranslationsManager::supportedCode`. That second reduction matters, because the function is documented as accepting a setting as well as a locale name, and the setting probably holds a code that was already reduced at an earlier start. If a bare code came back as something else, the user would get a different language on the next run, and the present comparison would not necessarily notice.

I want a separate slot, `reducedCodeStaysTheSame`, with its own data function. The alternative is a second `QCOMPARE` inside `supportedCode()`, but that would only reach codes which the existing table happens to expect, and as far as I know Russian is not among them. It would also mix two questions in one row, whereas a failure in the new slot names the language that does not survive. One column is enough, since the input and the expected value are the same string.

For example, `de_AT` reduces to `de`, and the present check stops there. The new German row passes `de` in and expects `de` back. The Russian row does the same with `ru`, so a reduction that lost that code and fell back to `en` would fail there. The English row is weaker, because `en` is also the fallback: it shows that the value is stable, but not that the code was recognised. I leave out `zh_CN`, since it carries its country part and is not a bare language code; the existing table probably covers it as an input already.

The slot order needs care, because Qt Test runs the slots as declared and `setLanguageStoresAndSwitchesDirection` stores languages. The new slots go directly after `supportedCode()`, so `firstUseFollowsTheSystemLocale` still runs first and the storing test still runs last. The new check only calls a static function on a string and does not set a language itself, so it should not disturb `translationPaths` or the storing test.

@@ -22,6 +22,8 @@
     void firstUseFollowsTheSystemLocale();
     void supportedCode_data();
     void supportedCode();
+    void reducedCodeStaysTheSame_data();
+    void reducedCodeStaysTheSame();
     void translationPaths();
     void setLanguageStoresAndSwitchesDirection();
 };
@@ -60,6 +62,24 @@
     QCOMPARE(TranslationsManager::supportedCode(stored), code);
 }
 
+void tst_TranslationsManager::reducedCodeStaysTheSame_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("arabic") << "ar";
+    QTest::newRow("german") << "de";
+    QTest::newRow("english") << "en";
+    QTest::newRow("spanish") << "es";
+    // No row of the table above expects "ru" as its result.
+    QTest::newRow("russian") << "ru";
+}
+
+void tst_TranslationsManager::reducedCodeStaysTheSame()
+{
+    // A kept code is reduced again at the next start and must not turn into another one.
+    QFETCH(QString, code);
+    QCOMPARE(TranslationsManager::supportedCode(code), code);
+}
+
 void tst_TranslationsManager::translationPaths()
 {
     // The order of the list counts as well as its text.
